The cash bar's pulse breaks down when landings overlap. Every landed coin starts its own swell and, later, its own shrink, and nothing ties them together. When a second burst reaches the bar while it is still pulsing, a shrink and a swell drive the same scale at once, so the bar can flicker or jump in size. We want one pulse at a time per bar, even when several bursts share it. A landing during a swell should join it, and a landing during the shrink should make the bar grow again smoothly from its current size.

PulseCashBar is called for each landed coin, and each call is independent of the others. It starts a Tween::Scale up to cashBarScaleFactor, and the OnComplete callback starts another Tween::Scale back to Vec3(1). The TweenHandle that Scale returns is only used to attach the callback and is then dropped, so a later call has no means of knowing that the bar is already swelling or shrinking. The cause of the problem is this missing knowledge, not the tweens themselves.

Within a single burst this is mostly waste. The coins of a burst probably land in the same frame, so ten coins start ten identical swells, and those start ten identical shrinks. They all write the same values, so the bar looks right. The trouble begins when landings are spread over time, which happens as soon as two bursts overlap. The bike, car and helicopter triggers each start a burst, and they probably point at the same bar.

Take a cashBarScaleDuration of 0.2 and a cashBarScaleFactor of 1.2, with a first landing at time 0 and a second at 0.1 seconds. With the default OutQuad ease the bar stands near 1.15 when the second swell starts. The first swell ends at 0.2 and its shrink begins, while the second swell runs on until 0.3. At 0.25 the shrink writes about 1.11 and the second swell about 1.20 to the same scale in the same frame, and whichever tween runs last decides what is drawn. When the second swell ends, it starts a further shrink on top of the first. With the new rule the second landing finds a swell running and joins it, so the bar reaches 1.2 at 0.2 seconds and is back at 1 at 0.4.

The other case is a landing during the shrink. If the second landing comes at 0.3 instead, the shrink is halfway through its time and the bar is near 1.05. Today the old shrink keeps pulling towards 1 until 0.4 while the new swell pulls towards 1.2. In the new code the shrink is killed first and the swell starts alone. A tween reads its start value when it starts, so the bar grows from about 1.05 without a jump.

The obvious short fix is Tween::KillAll on the bar before each swell. I decide against it because it ends every tween on the bar's transform, including a Move that something else may be running to slide the bar into place. It would also restart the swell at every landing, so a steady stream of landings could hold the bar up without ever letting it shrink. Keeping the handle of the pulse itself lets me stop exactly that tween and nothing else.

The handle has to live somewhere. A member of CoinAnimationHandler would need a header change, and it would also be the wrong owner: two handlers that share a bar would each know only their own pulse. So the record belongs to the bar. A small file-local list holds a Ref to the bar, the current tween and whether that tween is the swell. PulseOf finds the record for a bar or adds one, and it drops records whose bar has been destroyed, so the list does not grow from scene to scene. A linear search is enough, since a scene has only a few cash bars.

A stale flag is the main edge case. If other code kills the swell, its OnComplete never runs and swelling stays true. For that reason the flag only counts while the tween's isActive is true; otherwise a new swell starts as usual. The callback still holds its own Ref and checks it, because the bar may be gone when the swell ends. It looks the record up again through ShrinkBar instead of capturing a reference, since the vector may have moved its elements by then.

One point still has to be checked in the tween code: isActive should already be true for a tween created earlier in the same frame. If it were not, the coins of one burst would start several swells again, which is no worse than today. Kill is called from inside another tween's completion callback, and the tween system probably allows that, as callbacks already start new tweens there.

A test should land one burst and expect the bar to peak at cashBarScaleFactor and come to rest at 1. A second test should land another burst during the shrink and check that the scale only rises from there until the swell ends, then settles at 1. It is also worth having two handlers share one bar, since that is the case a per-handler solution would miss. The money and the bar's text are not part of the pulse, so nothing about them needs to change.

@@ -2,18 +2,49 @@
  * Sends coin icons to the cash bar and keeps the bar's number level with SaveData. Animate starts
  * AnimateCoins, which gives each coin a tween; when the tween ends, CoinLanded destroys the coin,
  * adds the money and pulses the bar. Update compares the saved amount with currentCash and
- * rewrites the text only when they differ.
+ * rewrites the text only when they differ. A bar runs one pulse at a time, kept in barPulses,
+ * however many coins and bursts reach it: a landing joins a swell and turns a shrink back into one.
  */
 #include "delivery/CoinAnimationHandler.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/SaveData.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/animation/Tween.h"
 #include "platform/ui/NumberFormat.h"
+
+namespace {
+
+// The pulse of one cash bar. Several bursts may share a bar, so it is kept per bar, not per burst.
+struct BarPulse {
+    Ref<RectTransform> bar;
+    TweenHandle tween;  // the swell, then the shrink
+    bool swelling = false;
+};
+
+std::vector<BarPulse> barPulses;
+
+// The record of `bar`, added at its first pulse. Records of destroyed bars are dropped on the way.
+// The reference holds until the next call.
+BarPulse& PulseOf(RectTransform& bar) {
+    std::erase_if(barPulses, [](const BarPulse& pulse) { return !pulse.bar; });
+    for (BarPulse& pulse : barPulses)
+        if (pulse.bar.get() == &bar) return pulse;
+    return barPulses.emplace_back(BarPulse{&bar, TweenHandle(), false});
+}
+
+// The second half of a pulse: back to normal size.
+void ShrinkBar(RectTransform& bar, float duration) {
+    BarPulse& pulse = PulseOf(bar);
+    pulse.swelling = false;
+    pulse.tween = Tween::Scale(bar.transform(), Vec3(1), duration);
+}
+
+}  // namespace
 
 void CoinAnimationHandler::OnEnable() {
     if (initialised) return;
@@ -72,11 +103,21 @@
 
 void CoinAnimationHandler::PulseCashBar() {
     if (!cashBarRectTransform) return;
+    BarPulse& pulse = PulseOf(*cashBarRectTransform);
+    if (pulse.tween.isActive()) {
+        // A landing during the swell shares it.
+        if (pulse.swelling) return;
+        // A running shrink would pull against the new swell, so it ends here and the bar grows
+        // again from the size it has now.
+        pulse.tween.Kill();
+    }
     // The bar may be gone when the swell ends, so the callback checks its own Ref before shrinking
     // it.
     Ref<RectTransform> bar = cashBarRectTransform;
     float back = cashBarScaleDuration;
-    Tween::Scale(bar->transform(), Vec3(cashBarScaleFactor), cashBarScaleDuration).OnComplete([bar, back] {
-        if (bar) Tween::Scale(bar->transform(), Vec3(1), back);
+    pulse.swelling = true;
+    pulse.tween = Tween::Scale(bar->transform(), Vec3(cashBarScaleFactor), cashBarScaleDuration);
+    pulse.tween.OnComplete([bar, back] {
+        if (bar) ShrinkBar(*bar, back);
     });
 }
